The tests of RunAllInterleavings show only one way in which threads fail to come to their ends: both stand still, each waiting for a lock the other holds. The runner also promises to find threads that go round in circles for ever, and no model here has such threads. Let the two-lock model optionally pause and try again, or release its lock and start over, when a lock is held. The tests should show that a circle without a way out is reported, and that circles which can be left are no error. Waiting stays the default.

TwoLocks has a single answer when a thread needs a lock that is held: Take returns Step::Waits and the model stays as it is. The only way it can get stuck is therefore a state in which neither thread can move. That is the classic deadlock, and it is the easiest kind of stuck state to find, because no step leads out of it.

RunAllInterleavings promises more than that. It reports an error if from some reachable state no way leads to one in which all threads are idle, and its documentation names threads that go round in circles for ever as one such case. A simpler runner that only looked for states without a next step would pass a test built on Step::Waits, yet miss a circle completely. The present model cannot tell these two runners apart.

The opposite mistake deserves a test as well. A runner that treated any circle as an error would reject every model with a retry loop, although a retry is harmless as long as some way to the end remains. So I want one circle that must be reported and others that must not be.

I extend TwoLocks instead of writing a third model. It already has the two orders of taking locks, and those decide whether a circle can be left. What is missing is a choice of what a thread does on finding a lock held, so I add an enum IfHeld with Wait, Pause and BackOff. Three values in one member are clearer than two booleans, whose combination would have no meaning. The member defaults to Wait, so TwoLocks{} and TwoLocks{.isOrdered = true} take the same steps as before.

Pause needs some care. The shortest version would return Step::Taken and change nothing, but Step::Taken is documented to mean that the model is in another state. I therefore give each thread an isPausing flag. Finding the lock held sets the flag, and the thread's next step clears it and leads back to the attempt. The circle then consists of two different states, and the model keeps to the interface it is meant to demonstrate.

BackOff releases the lock that the thread holds and sends it back to place 0. That only makes sense at place 1, where the thread holds its first lock and no other. At place 0 it holds nothing, so it falls through to Step::Waits. To release the right lock I need the index of the thread's first lock, so I compute first once, and the index of the lock to take next follows from it: first at place 0 and 1 - first at place 1. This gives the same index as the present expression. For unordered thread 1, first is 1, so it takes lock 1 and then lock 0.

Take TwoLocks{} after thread 0 and thread 1 have each taken one step. Thread 0 holds lock 0, thread 1 holds lock 1, and at is 1 for both. Under the present lines each Take returns Step::Waits, and the test expects the schedule "thread 0: lock 0", "thread 1: lock 0". With .ifHeld = IfHeld::Pause the same state lets either thread set its isPausing flag, clear it and try again, but both locks stay held throughout. Nobody is ever unable to step, and still the ends are out of reach. The error text and the schedule should be the same as for the deadlock, since this state is the first from which no way leads to the ends.

With .ifHeld = IfHeld::BackOff that same state has two ways out. Thread 0 can clear lock 0 and return to place 0, after which thread 1 can take lock 0 and finish, or the other way round. The threads could repeat this dance without end, but a way to the ends exists from each state, so the runner should report nothing. Each back-off leads to a state in which only one thread holds a single lock, and such states are reachable anyway. The number of states must therefore equal the number for TwoLocks{}, which I count as 13.

That equality is worth pinning down, because an empty error alone would also come out if the threads never met in the contested state. If the counts agree, the dangerous state is among those seen, and it is the way out of it that makes the difference.

The harmless pause uses the ordered locks. While one thread holds lock 0, the other can pause and retry as often as it likes, but the holder can always go on and unlock. Here I expect no error, and more states than ordered locks reach by waiting: by hand I get 18 against 12, the extra six being those in which one thread is pausing. I compare the two counts instead of fixing either number, since the point is only that the pauses really are explored.

NameOfNextStep has to follow, because a pausing thread's next step is no attempt at a lock. It is called "end pause". An attempt that finds the lock held keeps the "lock" name, with the number of locks already held, and I say so in the comment. Neither kind of step should appear in the expected schedules, as both come after the stuck state has already been reached.

The rest is upkeep. IfHeld uses std::uint8_t as its underlying type, as Step does, so <cstdint> is included. The new members take part in the defaulted comparison, which matters for isPausing: without it a pausing state and a trying state would count as one. The opening comment and the one above TwoLocks describe only waiting and the order of locks, so both need to mention the new choices.

@@ -4,13 +4,15 @@
  * NameOfNextStep for the printed schedule, Error judged on each state, and ordering so that states
  * can be told apart. Counting shows a lost update found by the shortest schedule, plus an exact
  * count of states. TwoLocks shows threads stuck waiting for each other, reported as never coming
- * to their ends.
+ * to their ends. It also shows threads that go round in circles: that is reported in the same way
+ * if no way leads out of the circle, and is no error if one does.
  */
 #include "Interleavings.h"
 
 #include <array>
 #include <compare>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -64,10 +66,22 @@
     auto operator<=>(const Counting&) const = default;
 };
 
-/// Two threads that take two locks, in the same order or each in its own.
+/// What a thread of TwoLocks does when the lock it needs next is held.
+enum class IfHeld : std::uint8_t {
+    Wait,    ///< it stands still until the lock is free
+    Pause,   ///< it keeps what it holds, pauses and tries again
+    BackOff  ///< it releases the lock it holds and starts over, or waits if it holds none
+};
+
+/// Two threads that take two locks, in the same order or each in its own. What they do about a
+/// lock that is held can be chosen.
 struct TwoLocks {
     bool isOrdered = false;
+    IfHeld ifHeld = IfHeld::Wait;
     std::array<bool, 2> isLocked{};
+    // Per thread, true from finding a lock held until it is ready to try again. Only
+    // IfHeld::Pause sets it.
+    std::array<bool, 2> isPausing{};
     std::array<std::size_t, 2> at{};
 
     std::size_t ThreadCount() const { return 2; }
@@ -84,9 +98,24 @@
             place = 3;
             return Step::Taken;
         }
+        if (isPausing.at(thread)) {
+            isPausing.at(thread) = false;
+            return Step::Taken;
+        }
         // Thread 0, and both threads when ordered, take lock 0 and then lock 1. Otherwise thread 1
         // takes lock 1 and then lock 0.
-        bool& lock = isLocked.at(isOrdered || thread == 0 ? place : 1 - place);
+        const std::size_t first = isOrdered || thread == 0 ? 0 : 1;
+        bool& lock = isLocked.at(place == 0 ? first : 1 - first);
+        if (lock && ifHeld == IfHeld::Pause) {
+            isPausing.at(thread) = true;
+            return Step::Taken;
+        }
+        if (lock && ifHeld == IfHeld::BackOff && place == 1) {
+            // At place 1 the thread holds its first lock and no other.
+            isLocked.at(first) = false;
+            place = 0;
+            return Step::Taken;
+        }
         if (lock) {
             return Step::Waits;
         }
@@ -96,8 +125,12 @@
     }
 
     std::string NameOfNextStep(std::size_t thread) const {
+        if (isPausing.at(thread)) {
+            return "end pause";
+        }
         // The number is how many locks the thread already holds, not the lock's index, so
-        // unordered thread 1's "lock 0" takes lock 1.
+        // unordered thread 1's "lock 0" takes lock 1. An attempt that finds the lock held has the
+        // same name as one that takes it.
         return at.at(thread) == 2 ? "unlock" : "lock " + std::to_string(at.at(thread));
     }
 
@@ -134,6 +167,35 @@
     EXPECT_THAT(found.schedule, ElementsAre("thread 0: lock 0", "thread 1: lock 0"));
 }
 
+TEST(InterleavingsTest, ThreadsThatGoRoundInCirclesForEverAreFound) {
+    const auto found = RunAllInterleavings(TwoLocks{.ifHeld = IfHeld::Pause});
+
+    EXPECT_EQ(found.error, "from here on the threads never come to their ends");
+    // After these two steps, each thread can always take another one, but all it does is pause and
+    // find the lock still held.
+    EXPECT_THAT(found.schedule, ElementsAre("thread 0: lock 0", "thread 1: lock 0"));
+}
+
+TEST(InterleavingsTest, CirclesThatCanBeLeftAreNoError) {
+    const auto found = RunAllInterleavings(TwoLocks{.isOrdered = true, .ifHeld = IfHeld::Pause});
+
+    // One thread can pause and try again without end, but the other can always go on and unlock.
+    EXPECT_THAT(found.error, IsEmpty());
+    EXPECT_THAT(found.schedule, IsEmpty());
+    // The states with a pausing thread come on top of those seen when threads wait.
+    EXPECT_GT(found.states, RunAllInterleavings(TwoLocks{.isOrdered = true}).states);
+}
+
+TEST(InterleavingsTest, ThreadsThatBackOffComeToTheirEnds) {
+    const auto found = RunAllInterleavings(TwoLocks{.ifHeld = IfHeld::BackOff});
+
+    EXPECT_THAT(found.error, IsEmpty());
+    EXPECT_THAT(found.schedule, IsEmpty());
+    // Backing off leads back to states that are reached anyway. So the same states are seen as
+    // when threads wait, with the one in which those are stuck among them.
+    EXPECT_EQ(found.states, RunAllInterleavings(TwoLocks{}).states);
+}
+
 TEST(InterleavingsTest, ThreadsThatKeepTheOrderOfLocksComeToTheirEnds) {
     EXPECT_THAT(RunAllInterleavings(TwoLocks{.isOrdered = true}).error, IsEmpty());
 }
